While convert_column_major joins the column-group files, the names of the files still on disk are spread over two lists. A failed join therefore has its own cleanup next to the shared one, and each removed name has to be blanked by hand. Keep this bookkeeping in one place, so that a later change cannot easily leave a .trs file behind. Results, column order and the files removed on failure stay the same.

A conversion must not leave group files behind, and the failed lambda is meant to guarantee that by removing every file in names. During the joins this is only half true. Each pass collects its results in a second vector, joined, which failed does not know about. The failure branch therefore loops over joined itself before it calls failed. The two inputs of a join are also cleared by hand after remove_group_file, because otherwise failed would try to remove them a second time. Nothing leaks today, but correctness depends on three separate steps staying in agreement.

The second vector is not needed. A join consumes two entries and produces one, so its result always fits in a slot that has already been emptied. I write the results to the front of names, with kept counting them, move an odd last name down behind them, and resize the vector at the end of the pass. At every point where failed can run, names then holds all the files that are still on disk, and the failure branch is just a return. Making failed loop over joined as well would also remove the extra loop, but joined would have to outlive a pass and there would still be two lists to keep consistent.

The blanking belongs with the removal, so remove_group_file takes a modifiable string and clears it once the file is gone and unregistered. It already returns early for an empty path, which is what lets failed pass over consumed entries. The range loop in failed needs a non-const reference for this. Any other call to the helper has to pass a modifiable string too, which the compiler checks.

Take five columns with files A, B, C, D and E. In the present code, the first pass builds joined as AB, CD, E and swaps it into names. In the new code, AB goes into slot 0, CD into slot 1 and E into slot 2, and the resize to 3 leaves the same list in the same order. If joining C and D fails, the present code removes AB through the extra loop and then E through failed. In the new code, names holds AB, three empty strings and E at that moment, so failed removes AB and then E, in the same order. Writing in place is safe because kept is never larger than k, so a result cannot overwrite a name that is still waiting. The odd name is never assigned to itself, since a pass only runs with at least two names and kept is then below k.

DataSheet::convert_column_major is called from a test and a benchmark, and its signature and result do not change for them. A test should pin down an odd column count such as five, checking that the cells come out in table order. A second one should make a join after the first fail, for example through an Env that refuses to open one of its inputs, and check that the result is null and that no .trs file remains in the scratch folder.

@@ -42,10 +42,13 @@
   return p;
 }
 
-void remove_group_file(vandrel::Env* env, const std::string& path) {
+// Removes the group file at `path` and empties the name; an empty name
+// stands for a file that is already gone.
+void remove_group_file(vandrel::Env* env, std::string& path) {
   if (path.empty()) return;
   env->RemoveFile(path.c_str());
   unregister_scratch_file(path.c_str());
+  path.clear();
 }
 
 // A new group file, open for writing, registered so that a fatal end of
@@ -138,10 +141,12 @@
     buffer.reset(alloc_or_die(sheet.env(), piece));
   }
 
+  // Every group file on disk between two steps, in table order; the name of
+  // a removed one is empty.
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(columns));
   auto failed = [&]() {
-    for (const std::string& name : names) remove_group_file(sheet.env(), name);
+    for (std::string& name : names) remove_group_file(sheet.env(), name);
     return refused();
   };
 
@@ -165,23 +170,20 @@
   // Join neighbours pass after pass; an odd last file waits for the next
   // pass. Left before right keeps the columns in table order.
   while (names.size() > 1) {
-    std::vector<std::string> joined;
+    // The files of the next pass take the front of the list, in slots that
+    // this pass has already emptied.
+    size_t kept = 0;
     size_t k = 0;
     for (; k + 1 < names.size(); k += 2) {
       char out[kNameBytes];
       sheet.merge_column_files(names[k].c_str(), names[k + 1].c_str(), out, rows);
       remove_group_file(sheet.env(), names[k]);
       remove_group_file(sheet.env(), names[k + 1]);
-      names[k].clear();
-      names[k + 1].clear();
-      if (out[0] == '\0') {
-        for (const std::string& name : joined) remove_group_file(sheet.env(), name);
-        return failed();
-      }
-      joined.emplace_back(out);
-    }
-    if (k < names.size()) joined.push_back(names[k]);
-    names.swap(joined);
+      if (out[0] == '\0') return failed();
+      names[kept++] = out;
+    }
+    if (k < names.size()) names[kept++] = names[k];
+    names.resize(kept);
   }
 
   std::unique_ptr<VMEM> rows_file(new VMEM(sheet.env(), names[0].c_str()));
